The turn tests for the path planner each spell out the same scene again: the corner's position, the three-panorama walk, and the pair of checks that there is no intersection and that the output point is left alone. The pair is also incomplete in places. The tests for short paths and for placeholders check only the answer, so a stray write to the point would pass there. Please state the shared scene once and have each "none" case in these tests check the point too, with failure messages that name the index. The bends tested must stay as they are.

The `Turn` tests all use one scene: a walk from "in" over the corner "C" to "out", with the corner at stored position (-0.5, 0, 0). Nothing in the fixture says so, however. `Bend` writes the corner as a literal, the right-angle test writes it again as a Cartesian local, the exact seventy-five degree test writes it twice, and the zero-length leg test writes it twice more. The assertion `point.x + 0.5` depends on the same number in disguise.

The walk is repeated in the same way. `path = {"in", "C", "out"}` stands in `Bend`, in the exact-angle test and in the zero-length test. The latter two cannot use `Bend`, because they place their legs differently, so they rebuild the corner and the path by hand. Someone reading either of them has to compare literals to see that only the legs differ.

The third repetition matters most, because it has drifted. For a place that is no intersection, the contract of `IsIntersection` is two-fold: it returns false and leaves `*point` untouched. The 74.9 degree, straight-on, end-of-path and NaN tests check both halves with an `EXPECT_FALSE` followed by an `EXPECT_EQ` against `untouched`. The short-path and placeholder tests check only the first half.

That gap is easy to demonstrate. Suppose `IsIntersection` wrote (1, 2, 3) into `*point` and then returned false because the record of "in" had been cleared. Under the present lines, the placeholder test sees false and is satisfied in that iteration, although `point` no longer holds (7, 8, 9). Once both halves are checked together, the same iteration fails and says that the point was written.

I therefore want the fixture to own the scene. A `corner` member holds the position, and the constructor adds "C" there and sets `path`. Each test then places only the legs "in" and "out", which are the part it actually varies. The default member initialiser of `corner` runs before the constructor body, so its value is ready when "C" is added, even though the member is declared further down in the class.

`Bend` shrinks to the two legs. I name the leg length `kLeg`, equal to `0.01 / kPi`, since both ends use it. The arithmetic keeps its order: `0.01 / kPi * std::cos(angle)` already divides first and multiplies afterwards, so `kLeg * std::cos(angle)` is the same computation. For 90 degrees, "in" lies at x of about -0.503183 and "out" at x of about -0.5 and y of about 0.003183, both before and after.

For the paired check I considered a void helper with the two `EXPECT` macros inside it. That would be shorter, but a failure would then point at the helper's line and not at the test, unless each caller added a `SCOPED_TRACE`. A plain `bool` would keep the caller's line but lose which half failed. `testing::AssertionResult` gives both: `EXPECT_TRUE(IsNone(path, 1))` fails at the call, and the message tells whether an intersection was reported or the point was written.

The message includes the index and the length of the path. This helps the short-path test in particular, which loops over three paths and three indices and at present prints neither on failure. The end-of-path test streams its index by hand, and that becomes unnecessary. The placeholder test keeps streaming `id`, because the helper has no way of knowing which record was cleared.

`IsNone` sets `point` back to `untouched` before it asks. Without that, one wrong write in a loop would make every later iteration fail as well, and the report would blame indices that behave correctly. If index 0 were wrongly taken as an intersection, for instance, index 2 should still be judged on its own. The reset hides nothing, because every call is followed directly by its own comparison. The end-of-path test also becomes more precise, since it now compares after each index and not once after the loop.

The comparison uses `!=` on `Vec3<double>`, which is defined as the negation of `==`. If the planner ever wrote a NaN into the point, `==` would be false and `!=` true, so that write is caught as well. This is relevant to the NaN test, where a careless implementation would most likely produce exactly such a value.

In the right-angle test, the local `corner` has to go, since it would shadow the new member while meaning something else: a Cartesian point and not a stored one. I convert the member where the length is measured. The other assertion becomes `point.x - corner.x`, which for a corner at -0.5 is the same subtraction as `point.x + 0.5`. Both tolerances stay as they are.

The exact-angle test uses only the x component of its Cartesian corner, as the plane in which both legs lie. I keep just that number and call it `plane`, which says what it is for and avoids the same shadowing. The comment in the lambda has to follow, because it refers to `corner.x`, and that would now mean the stored longitude of -0.5. The search for the switching angle and its 1e-14 tolerance do not change.

One ordering detail changes: "C" now enters the graph before "in" for tests that use `Bend`, where it used to come after. None of these records has links, so no edges depend on the order, and the exact-angle test already adds "C" first today. For the zero-length test, "in" is simply added at `corner`, which makes it obvious that the leg has no length. Adding "out" a second time, as the NaN test does after `Bend`, works as before because `AddPano` updates a known id.

I leave the positive cases with direct calls to `IsIntersection`. They are single assertions, and the null-pointer one has no point to compare, so a helper would only obscure them. What the tests have to pin down is therefore the same set of bends and indices as now, plus the untouched point for short paths and for each cleared record. The header promises this for an index outside the path and for a missing record, so these checks should hold with the planner as it stands.

@@ -257,17 +257,39 @@
 
 class Turn : public PathPlannerTest {
  protected:
-  // A walk along two legs at the corner "C" that bends by `degrees` to the left. Legs of a
+  // The walk at test leads over the corner "C"; each test places the legs "in" and "out" itself.
+  Turn() {
+    Add("C", corner);
+    path = {"in", "C", "out"};
+  }
+
+  // Places the two legs so that the walk bends by `degrees` to the left at the corner. Legs of a
   // hundredth of the planet keep the noise of Cartesian differences far below the angle at test.
   void Bend(double degrees) {
+    constexpr double kLeg = 0.01 / kPi;
     const double angle = degrees * kPi / 180.0;
-    Add("in", {-0.5 - 0.01 / kPi, 0.0, 0.0});
-    Add("C", {-0.5, 0.0, 0.0});
+    Add("in", {corner.x - kLeg, 0.0, 0.0});
     // "out" leaves C at `angle` north of east, with the same leg length as "in" to the west.
-    Add("out", {-0.5 + 0.01 / kPi * std::cos(angle), 0.01 / kPi * std::sin(angle), 0.0});
-    path = {"in", "C", "out"};
-  }
-
+    Add("out", {corner.x + kLeg * std::cos(angle), kLeg * std::sin(angle), 0.0});
+  }
+
+  // Success if `walked` has no intersection at `index` and the question left `point` alone.
+  testing::AssertionResult IsNone(const Path& walked, int index) {
+    // What an earlier question wrote must not count against this one.
+    point = untouched;
+    if (planner.IsIntersection(walked, index, &point)) {
+      return testing::AssertionFailure()
+             << "an intersection at index " << index << " of a path of " << walked.size();
+    }
+    if (point != untouched) {
+      return testing::AssertionFailure() << "none at index " << index << " of a path of "
+                                         << walked.size() << ", but the point was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Where "C" stands, in the stored scale.
+  const Vec3<double> corner{-0.5, 0.0, 0.0};
   // Preset to values no test expects, so any write to it shows.
   Vec3<double> point{7.0, 8.0, 9.0};
   const Vec3<double> untouched = point;
@@ -277,12 +299,11 @@
   Bend(90);
   // Index 1 is the corner C.
   ASSERT_TRUE(planner.IsIntersection(path, 1, &point));
-  const Vec3<double> corner = CartesianFromStored({-0.5, 0.0, 0.0});
   const Vec3<double> aim = CartesianFromStored(point);
   // The aim lies 5 m from the corner, measured in Cartesian terms.
-  EXPECT_NEAR(Length(aim, corner), Radii(5), Radii(5) * 1e-6);
+  EXPECT_NEAR(Length(aim, CartesianFromStored(corner)), Radii(5), Radii(5) * 1e-6);
   // Inside the bend is back west and up north in equal parts, but for the legs' curvature.
-  EXPECT_NEAR(point.x + 0.5, -Ground(5) / std::sqrt(2.0), Ground(5) * 0.01);
+  EXPECT_NEAR(point.x - corner.x, -Ground(5) / std::sqrt(2.0), Ground(5) * 0.01);
   EXPECT_NEAR(point.y, Ground(5) / std::sqrt(2.0), Ground(5) * 0.01);
 }
 
@@ -298,8 +319,7 @@
 
 TEST_F(Turn, OfLittleLessThanSeventyFiveDegreesIsNone) {
   Bend(74.9);
-  EXPECT_FALSE(planner.IsIntersection(path, 1, &point));
-  EXPECT_EQ(point, untouched);
+  EXPECT_TRUE(IsNone(path, 1));
 }
 
 // Legs that can be turned exactly: the corner on the axis to the null island, the legs in the plane
@@ -307,15 +327,13 @@
 TEST_F(Turn, OfExactlySeventyFiveDegreesIsNone) {
   // 75° in radians, 75π/180.
   const double limit = 1.3089969389957472;
-  const Vec3<double> corner = CartesianFromStored({-0.5, 0.0, 0.0});
+  const double plane = CartesianFromStored(corner).x;
   const auto add = [&](const QString& id, double east, double north) {
-    // Places a panorama in the plane x = corner.x, east along −z and north along y, so (east,
-    // north) sets the turn exactly.
-    Add(id, StoredFromCartesian({corner.x, north, -east}));
+    // Places a panorama in the Cartesian plane x = `plane`, which holds the corner, east along −z
+    // and north along y, so (east, north) sets the turn exactly.
+    Add(id, StoredFromCartesian({plane, north, -east}));
   };
-  Add("C", {-0.5, 0.0, 0.0});
   add("in", -0.5, 0.0);
-  path = {"in", "C", "out"};
   // The limit itself lies between two neighbours of the computed cosine, so the switch is looked
   // for: it must come within rounding of 75 degrees and not before.
   double none = limit - 1e-9;
@@ -334,8 +352,7 @@
 TEST_F(Turn, ThatGoesStraightOnIsNone) {
   Bend(0);
   // A straight walk gives none and leaves point untouched.
-  EXPECT_FALSE(planner.IsIntersection(path, 1, &point));
-  EXPECT_EQ(point, untouched);
+  EXPECT_TRUE(IsNone(path, 1));
 }
 
 TEST_F(Turn, BackIsAnIntersection) {
@@ -347,10 +364,8 @@
 TEST_F(Turn, WithALegOfNoLengthCountsAsARightAngle) {
   // The "in" leg has zero length, and such a corner is taken as a right angle, so it is an
   // intersection.
-  Add("in", {-0.5, 0.0, 0.0});
-  Add("C", {-0.5, 0.0, 0.0});
+  Add("in", corner);
   Add("out", {-0.4, 0.0, 0.0});
-  path = {"in", "C", "out"};
   EXPECT_TRUE(planner.IsIntersection(path, 1, &point));
 }
 
@@ -360,17 +375,16 @@
        {0, 2, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     // The corner needs a panorama on each side: first, last and out-of-range indices, the int
     // extremes included, give none and leave point alone.
-    EXPECT_FALSE(planner.IsIntersection(path, index, &point)) << index;
-  }
-  EXPECT_EQ(point, untouched);
+    EXPECT_TRUE(IsNone(path, index));
+  }
 }
 
 TEST_F(Turn, OfAnEmptyOrShortPathIsNone) {
   Bend(90);
-  // Paths of fewer than three panoramas hold no corner at any index.
+  // Paths of fewer than three panoramas hold no corner at any index, and point stays untouched.
   for (const Path& walked : {Path{}, Path{"C"}, Path{"C", "out"}}) {
     for (int index : {-1, 0, 1}) {
-      EXPECT_FALSE(planner.IsIntersection(walked, index, &point));
+      EXPECT_TRUE(IsNone(walked, index));
     }
   }
 }
@@ -379,10 +393,10 @@
   Bend(90);
   for (const char* id : {"in", "C", "out"}) {
     // Each record is held here while cleared, so it can be put back; clearing any one of the three
-    // gives none, and with all three back the corner counts again.
+    // gives none and leaves point untouched, and with all three back the corner counts again.
     const RefPtr<PanoramaData> record(graph.GetPanoramaData(id));
     graph.ClearPanoData(id);
-    EXPECT_FALSE(planner.IsIntersection(path, 1, &point)) << id;
+    EXPECT_TRUE(IsNone(path, 1)) << id;
     graph.AddPano(id, record.get());
   }
   EXPECT_TRUE(planner.IsIntersection(path, 1, &point));
@@ -392,8 +406,7 @@
   Bend(90);
   // A NaN position on the out leg gives none and leaves point untouched.
   Add("out", {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
-  EXPECT_FALSE(planner.IsIntersection(path, 1, &point));
-  EXPECT_EQ(point, untouched);
+  EXPECT_TRUE(IsNone(path, 1));
 }
 
 TEST(PathPlanner, LeavesNothingOnTheTransientHeap) {
